The Z smasher tests look at the five footprint cells, so a stray block beside or between them goes unnoticed, although it would block the heroine. Check that the area around a smasher holds exactly its footprint while it is out, and no blocks before or after.

The footprint helper compares five offsets from the smasher's position with one tile code and returns true when all of them match. It says nothing about any other cell. A smasher that fills one cell too many, or leaves one behind when it draws back, therefore still satisfies it. The shape has gaps on purpose, since the offsets skip the cell at the position itself, so a stray block there is a plausible mistake and one that changes where the heroine can stand.

For a smasher at (20, 10), the helper reads (18, 10), (21, 10), (18, 12), (20, 12) and (21, 12). If (20, 10) also became a block, footprint(20, 10, kTile_Block) would still be true. If that block then stayed after the smasher drew back, footprint(20, 10, kTile_Empty) would be true as well. A count of the block cells within four cells of the position gives 6 in the first case instead of 5, and 1 in the second instead of 0.

I prefer a separate counting helper to a stricter footprint. That helper takes any tile code and any position, and a smasher standing directly on a block floor has floor cells nearby that would upset a check of the whole surroundings. The count on its own does not say where the blocks are, so the new case asserts the footprint first and the number second. Together they fix the exact shape within the counted square.

The case uses a home at y 10, so the counted rows run from 6 to 14. The fixture's floor should lie well below them, and the count of 0 before the smasher comes out confirms that the square starts clear. The same count after hurtCategory leaves 3 pins down the clean-up. Both waits are capped at 100 frames and asserted, so a smasher that never comes out or never draws back fails there. The case ends by emptying the creator, as the neighbouring tests do.

@@ -45,6 +45,16 @@
             if (map->getTile(x + c.first, y + c.second) != code)
                 return false;
         return true;
+    }
+    int blocksAround(int32_t x, int32_t y) const
+    {
+        // Counts the block cells within four cells of (x, y) on both axes.
+        int blocks = 0;
+        for (int32_t row = y - 4; row <= y + 4; ++row)
+            for (int32_t column = x - 4; column <= x + 4; ++column)
+                if (map->getTile(column, row) == kTile_Block)
+                    ++blocks;
+        return blocks;
     }
 };
 
@@ -157,6 +167,19 @@
     registerEntityCreator(ZSmasher::kEntityType, {});
 }
 
+TEST_F(ZSmasherTest, NoCellOutsideTheFootprintTurnsSolid)
+{
+    ZSmasher& z = smasher(20.0f, 10.0f);
+    EXPECT_EQ(blocksAround(20, 10), 0);
+    ASSERT_LE(framesUntil(100, [&] { return z.hurtCategory == 3u; }), 100);
+    // The five cells of the footprint and no others: the gaps between them stay open.
+    ASSERT_TRUE(footprint(20, 10, kTile_Block));
+    EXPECT_EQ(blocksAround(20, 10), 5);
+    ASSERT_LE(framesUntil(100, [&] { return z.hurtCategory != 3u; }), 100);
+    EXPECT_EQ(blocksAround(20, 10), 0);
+    registerEntityCreator(ZSmasher::kEntityType, {});
+}
+
 TEST_F(ZSmasherTest, KilledWhileOutItLeavesNoFootprint)
 {
     ZSmasher& z = smasher(20.0f, 10.0f);
